An image that is not streamed row by row costs far more memory than its texture needs. After the whole decode, the full surface is copied once to fill the texture, and copied again to learn whether it is opaque or of one colour. Even a half-size image that is already plain RGBA pays for both copies. Loading such an image should normally need no more than one whole-size copy, and none when the decoded or halved pixels are already plain RGBA. Colours, transparency, texture sizes and the answers of opaque() and uniform() must stay as they are.

There are two ways from an image file to a texture here. A PNG that PngRows accepts goes through streamed, which holds at most 16 texture rows at a time. Everything else is decoded whole into a surface, optionally halved, and then passed to textureOf and noteLook. The first way is careful about memory, and the second is not.

The waste comes from the two functions each wanting their own pixel layout. textureOf calls SDL_ConvertSurfaceFormat to get the renderer's format, uploads that copy and frees it. noteLook then calls SDL_ConvertSurfaceFormat again, this time to RGBA32, scans that copy and frees it. SDL_ConvertSurfaceFormat always builds a new surface, even when the source already has the requested format, so neither copy is ever skipped.

Take a 2000 x 1000 JPEG asked for at half size. halveImage returns a 1000 x 500 RGBA32 surface, which is 2,000,000 bytes. Today textureOf allocates another 2,000,000 bytes for the renderer's format, and after that is freed, noteLook allocates 2,000,000 bytes for a layout that the surface already has. With the new code neither copy is made. The only extra buffer is one band of 1000 x 4 x 16 = 64,000 bytes, and the 500 rows go up as 31 bands of 16 and a last band of 4.

The same file at full size probably decodes to a surface without alpha, so one conversion is unavoidable. Today there are two, each 2000 x 1000 x 4 = 8,000,000 bytes, made while the decoded surface is still alive. In the new flow toPlainRgba makes one RGBA32 copy and frees the decoded surface straight away, and both later steps read that copy. The upload then needs a buffer of 128,000 bytes if the renderer's format differs from RGBA32, and no buffer if it does not.

streamed already contains the technique I need: convert a band with SDL_ConvertPixels, then send it with SDL_UpdateTexture. I could copy that loop into textureOf, but then two places would have to agree on the band size, the pitch and what happens to a partly filled texture. I prefer to move it into a file-local class, BandWriter, which creates the texture, tracks the next row, and converts and uploads each band. Both ways then differ only in where their rows come from.

Another option is to run SDL_ConvertPixels directly on the decoded surface, whatever its format, and avoid even the single copy. That does not work for every format that SDL_image can return. SDL_ConvertPixels receives only a format number and raw bytes, so it knows neither a palette nor a colour key, and a paletted GIF with a transparent colour would come out wrong. SDL_ConvertSurfaceFormat takes the surface itself and handles both, which is why I keep it as the one step that normalises the layout.

For the same reason, the test for being ready is slightly stricter than a comparison of formats. plainRgba also requires that the surface has no colour key. An RGBA32 surface with a key would otherwise be uploaded with its key colour visible, whereas today's conversion turns the key into alpha. I do not expect a decoder to return such a surface, but the check is cheap and it keeps the shortcut honest.

The fallbacks should survive as well. Today, if the conversion in textureOf fails, the surface is uploaded as it is, and if the one in noteLook fails, nothing is noted. In the new code toPlainRgba returns the original surface when there is no memory for the copy. textureOf then sees that it is not plain and calls SDL_CreateTextureFromSurface, while noteLook returns early. The image is still drawn, opaque() answers false and uniform() answers null, as before.

Ownership of the texture becomes simpler. streamed currently carries an ok flag through two loops and destroys the texture at the end if anything went wrong. BandWriter destroys its texture unless take() has been called, so streamed can return as soon as a row or a band fails. A PNG of 40 rows with damaged data in row 20 fails in its second band under both versions. The texture is destroyed, null is returned and nothing has been noted, because note still runs only after finish() succeeds. The conversion buffer is declared before the texture in the class, so a failed allocation there cannot leak a texture.

One behaviour in the whole-decode path deserves a mention. If a band cannot be converted or uploaded, textureOf now returns null and destroys what it had, just as streamed does. The null reaches make's caller with an empty reason, which makes the caller use SDL's error. I think that is the right result, since a texture with missing rows is worse than an image that is reported as undrawable.

The odd sizes need care while the loop in streamed is rewritten. An image one row high has no second row to merge, so at half size its single row must serve as both top and bottom, and png.next must be called only once. For a 3 x 1 image the texture is 1 x 1, rows holds 24 bytes, and the band shrinks from 64 bytes to 4, because it is now sized by the first band's row count. The first band is always the largest, so later bands fit in it.

When the renderer's format is RGBA32 itself, BandWriter skips SDL_ConvertPixels and passes the caller's rows and pitch to SDL_UpdateTexture. The surface's own pitch matters here, because a surface may have padding after each row, so write takes the pitch as an argument and does not assume width x 4. When a conversion is needed, the output is packed and the pitch becomes w_ * 4, as it is in streamed today.

SDL_CreateTextureFromSurface also copies the surface's blend mode to the new texture, which SDL_CreateTexture does not do. The callers of make probably set the blend mode and scale mode themselves, because streamed already returns textures made with SDL_CreateTexture. That still has to be checked, but no extra call should be needed in textureOf. Everything new is local to this source file, and textureOf, noteLook and streamed keep their signatures.

The tests should pin down equality of results, not memory use. A non-PNG image with a height that is not a multiple of 16, such as 40 rows, should give the same pixels as its source at both sizes, which catches a wrong last band. A GIF with a transparent colour should keep alpha 0 there and should not be opaque(). A single-colour BMP should still report its colour through uniform(). An image one row high at half size and a PNG damaged part way cover the rewritten loop in streamed.

@@ -1,10 +1,10 @@
 /*
  * Turns image files into textures at full or half size and remembers the answer per file, failures
  * included. A lookup that misses goes to make, which checks the header, tries to stream a PNG row
- * by row, and otherwise decodes the whole image. Both ways gather a Look of the pixels, stored
- * under the texture's pointer for opaque() and uniform(). Lookups by image record sit in front of
- * the lookups by file name. Textures live until the cache is destroyed, so those pointers stay
- * good as keys.
+ * by row, and otherwise decodes the whole image. Both ways fill the texture a band of rows at a
+ * time and gather a Look of the pixels, stored under the texture's pointer for opaque() and
+ * uniform(). Lookups by image record sit in front of the lookups by file name. Textures live until
+ * the cache is destroyed, so those pointers stay good as keys.
  */
 #include "engine/sdl/ImageCache.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/base/ImageHeader.h"
@@ -23,6 +24,73 @@
 #include "engine/sdl/PngRows.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// The most rows sent to a texture in one update.
+constexpr int kBand = 16;
+
+// Makes a texture and fills it from the top down, a band of RGBA rows at a time. Besides the rows
+// it is given it holds one converted band at most. A texture that was not taken is destroyed with
+// the writer, so a partly filled one is never handed out.
+class BandWriter {
+  public:
+    BandWriter(SDL_Renderer* renderer, Uint32 format, int w, int h)
+        : format_(format), w_(w), h_(h),
+          out_(format == SDL_PIXELFORMAT_RGBA32 ? 0 : size_t(w) * 4 * size_t(std::min(kBand, h))),
+          texture_(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, w, h)) {}
+    ~BandWriter() {
+        if (texture_) SDL_DestroyTexture(texture_);
+    }
+    BandWriter(const BandWriter&) = delete;
+    BandWriter& operator=(const BandWriter&) = delete;
+
+    // False when SDL could not make the texture; its error says why.
+    bool made() const { return texture_ != nullptr; }
+    // The first row of the next band, and its number of rows: 0 once the texture is full.
+    int top() const { return y_; }
+    int rows() const { return std::min(kBand, h_ - y_); }
+    // Sends the next rows() rows, which start pitch bytes apart; false with SDL's error set.
+    bool write(const uint8_t* rgba, int pitch) {
+        const SDL_Rect r{0, y_, w_, rows()};
+        if (format_ != SDL_PIXELFORMAT_RGBA32) {
+            if (SDL_ConvertPixels(w_, r.h, SDL_PIXELFORMAT_RGBA32, rgba, pitch, format_,
+                                  out_.data(), w_ * 4) != 0)
+                return false;
+            rgba = out_.data();
+            pitch = w_ * 4;
+        }
+        if (SDL_UpdateTexture(texture_, &r, rgba, pitch) != 0) return false;
+        y_ += r.h;
+        return true;
+    }
+    // The texture, which is the caller's from now on.
+    SDL_Texture* take() { return std::exchange(texture_, nullptr); }
+
+  private:
+    const Uint32 format_;
+    const int w_, h_;
+    int y_ = 0;
+    std::vector<uint8_t> out_;  // before texture_, so that a failed allocation leaks no texture
+    SDL_Texture* texture_;
+};
+
+// Whether the surface's bytes are r, g, b, a in memory, with no colour key on top of the alpha.
+bool plainRgba(SDL_Surface* s) {
+    return s->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(s);
+}
+
+// Takes s and returns it when it is plain RGBA, or a plain RGBA copy and frees s. If the copy
+// cannot be made, s comes back as it is.
+SDL_Surface* toPlainRgba(SDL_Surface* s) {
+    if (plainRgba(s)) return s;
+    SDL_Surface* copy = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!copy) return s;
+    SDL_FreeSurface(s);
+    return copy;
+}
+
+}  // namespace
 
 // Must run while the renderer still exists, since destroying a renderer frees its textures too.
 // Null entries are remembered failures.
@@ -45,12 +113,18 @@
 }
 
 SDL_Texture* ImageCache::textureOf(SDL_Surface* s) {
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, textureFormat(), 0);
-    // If the conversion failed, the surface is uploaded as it is and SDL picks the format. The
-    // caller still owns s.
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, converted ? converted : s);
-    if (converted) SDL_FreeSurface(converted);
-    return t;
+    // A surface that could not be made plain RGBA is uploaded as it is and SDL picks the format.
+    // The caller still owns s.
+    if (!plainRgba(s)) return SDL_CreateTextureFromSurface(renderer_, s);
+    BandWriter writer(renderer_, textureFormat(), s->w, s->h);
+    if (!writer.made()) return nullptr;
+    bool ok = true;
+    SDL_LockSurface(s);
+    while (ok && writer.rows() > 0)
+        ok = writer.write(static_cast<const uint8_t*>(s->pixels) + writer.top() * s->pitch,
+                          s->pitch);
+    SDL_UnlockSurface(s);
+    return ok ? writer.take() : nullptr;
 }
 
 // Compares every pixel with the first one seen, across all rows added. After (10,20,30,255) a
@@ -79,16 +153,14 @@
 
 void ImageCache::noteLook(SDL_Texture* t, SDL_Surface* s) {
     if (!t || !s) return;
-    // RGBA32 fixes the byte order in memory to r, g, b, a, which Look relies on. If this fails
-    // nothing is noted, so opaque() answers false and uniform() null.
-    SDL_Surface* in = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!in) return;
+    // Look relies on the byte order r, g, b, a. For any other surface nothing is noted, so
+    // opaque() answers false and uniform() null.
+    if (!plainRgba(s)) return;
     Look look;
-    SDL_LockSurface(in);
-    for (int y = 0; y < in->h; ++y)
-        look.add(static_cast<const uint8_t*>(in->pixels) + y * in->pitch, in->w);
-    SDL_UnlockSurface(in);
-    SDL_FreeSurface(in);
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y)
+        look.add(static_cast<const uint8_t*>(s->pixels) + y * s->pitch, s->w);
+    SDL_UnlockSurface(s);
     note(t, look);
 }
 
@@ -100,43 +172,33 @@
     if (!png.open(bytes)) return nullptr;
     const int w = png.width(), h = png.height();
     const int tw = half ? std::max(1, w / 2) : w, th = half ? std::max(1, h / 2) : h;
-    const Uint32 format = textureFormat();
-    SDL_Texture* t = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, tw, th);
-    if (!t) return nullptr;
-    // A band of rows at a time: sent to the texture in as few updates as the band allows.
-    constexpr int kBand = 16;
+    BandWriter writer(renderer_, textureFormat(), tw, th);
+    if (!writer.made()) return nullptr;
     const size_t pitch = size_t(tw) * 4;
-    // At half size, rows holds the two source rows being merged, 4 bytes a pixel each.
-    std::vector<uint8_t> rows(half ? size_t(w) * 8 : 0), band(pitch * kBand), out(pitch * kBand);
-    bool ok = true;
+    // At half size, rows holds the two source rows being merged, 4 bytes a pixel each. The first
+    // band is the largest, so band has room for every later one.
+    std::vector<uint8_t> rows(half ? size_t(w) * 8 : 0), band(pitch * size_t(writer.rows()));
     Look look;
-    for (int y0 = 0; ok && y0 < th; y0 += kBand) {
-        int n = std::min(kBand, th - y0);
-        for (int k = 0; ok && k < n; ++k) {
+    // A failure part way returns with the texture still in writer, which destroys it, and the null
+    // sends make on to the whole decode.
+    while (const int n = writer.rows()) {
+        for (int k = 0; k < n; ++k) {
             uint8_t* row = band.data() + size_t(k) * pitch;
             if (!half) {
-                ok = png.next(row);
+                if (!png.next(row)) return nullptr;
             } else {
-                uint8_t *top = rows.data(), *bottom = top + size_t(w) * 4;
                 // An image one row high has no second row to read, so its only row serves as both.
-                ok = png.next(top) && (h == 1 ? (bottom = top, true) : png.next(bottom));
-                if (ok) halveRows(top, bottom, w, row);
+                uint8_t *top = rows.data(), *bottom = h == 1 ? top : top + size_t(w) * 4;
+                if (!png.next(top) || (h > 1 && !png.next(bottom))) return nullptr;
+                halveRows(top, bottom, w, row);
             }
-            if (ok) look.add(row, tw);
-        }
-        SDL_Rect r{0, y0, tw, n};
-        ok = ok &&
-             SDL_ConvertPixels(tw, n, SDL_PIXELFORMAT_RGBA32, band.data(), int(pitch), format,
-                               out.data(), int(pitch)) == 0 &&
-             SDL_UpdateTexture(t, &r, out.data(), int(pitch)) == 0;
-    }
-    // A failure part way leaves a partly filled texture, so it is dropped, and the null sends make
-    // on to the whole decode. The look is noted only after this point, so no destroyed texture is
-    // left in the sets.
-    if (!ok || !png.finish()) {
-        SDL_DestroyTexture(t);
-        return nullptr;
-    }
+            look.add(row, tw);
+        }
+        if (!writer.write(band.data(), int(pitch))) return nullptr;
+    }
+    if (!png.finish()) return nullptr;
+    // Noted only now, so no destroyed texture is left in the sets.
+    SDL_Texture* t = writer.take();
     note(t, look);
     return t;
 }
@@ -165,7 +227,7 @@
         why = IMG_GetError();
         return nullptr;
     }
-    // Swapping with an empty string gives the file's memory back before the copies below are made;
+    // Swapping with an empty string gives the file's memory back before any copy below is made;
     // clear() could keep it. The surface has its own pixels by now.
     std::string().swap(bytes);
     if (half) {
@@ -174,6 +236,9 @@
         // The reason stays empty here, which makes the caller log SDL's error instead.
         if (!(s = small)) return nullptr;
     }
+    // Both steps below read the same plain RGBA pixels, so one copy at most is made here, and none
+    // of a halved image, which is plain RGBA already.
+    s = toPlainRgba(s);
     SDL_Texture* t = textureOf(s);
     noteLook(t, s);
     SDL_FreeSurface(s);
